The music director tests follow a fight that is won and continued with the next level, and they play only the win sting. A lost fight, a restart and the "Lose" sting are not exercised, so the music could stay on the fight track after a defeat, or drown out the lose sound, without a test failing. Please extend the tests to cover the loss and the restart, the dip under the lose sting, that sting arriving while the tracks are changing, and a loss with the music switch off. Keep the present checks.

The track test walks through one story: the gate is released, `GameStatesEM::StartGame` is raised, the fight track takes over, then `GameStatesEM::OnWin` brings "menu" back and `MainEnumEvent::NextLevel` follows. The sting test plays "Win" and checks the dip. The switch test stops once "fight" plays under a muted source. A defeat appears in none of these steps, although it is an equally ordinary way for a fight to end.

This matters because the director treats the two outcomes as separate inputs that lead to the same state. Its header describes that state as lasting from a win or loss until the next level or restart, and it names both "Win" and "Lose" as stings. I expect a separate subscription for each event, probably next to one another in the implementation. If the one for `GameStatesEM::OnFail` were dropped, the present checks would still pass, and the same holds for `MainEnumEvent::Restart`.

The main addition is therefore a test that starts a fight, loses it and restarts. For the loss I repeat the measurements the track test makes when the fight starts: half the volume at half the fade out, the new clip shortly after the fade ends, and full volume after the fade in. Checking only the final clip would be shorter, but it would also accept an abrupt cut between the tracks, and the fade between them is the behaviour the player hears.

With the defaults declared in `MusicConfig`, `Volume` is 0.5 and `FadeOutSeconds` is 0.6. After `OnFail`, 0.3 seconds should leave "fight" playing at about 0.25. Another 0.35 seconds should have "menu" playing at a low volume, below 0.075 by the 0.15 factor. The loaded configuration may hold other values, so the checks are written in terms of `config` and not in these numbers.

I also want to check `Wanted()` right after each event. It separates two failures that look alike from outside: the event never reached the director, or it did and the fade did not complete. The same check fits the existing track test after `StartGame` and after `OnWin`. After `StartGame` I can pair it with `Current()`, which must still be `Menu` because no frame has run yet. `Wanted()` is a const query, and I take it to be derived directly from the gate and the outcome state, so it needs no frame to answer.

For the sting there are two options: a second test copied from the first, or the same steps run for both names. The steps are identical, and a copy could drift away from its model, so I prefer a loop over "Win" and "Lose" with `SCOPED_TRACE(name)`, which tells a reader which sting failed. The six expectations on the dip stay as they are, and "Win" still runs first from the same starting state. The "EnemyHit" part stays outside the loop, since it concerns sounds that must not cause a dip.

Looping in one world needs the first dip to be over before the second sting begins. The last step of each pass runs half of `DuckReleaseSeconds` plus 0.05 and then expects `Duck()` to be 1 within 1e-4. That check closes the first pass and also establishes the starting state of the second. The sting length comes from the first clip of the named container on each pass, so "Lose" is timed by its own clip and not by the length of "Win".

The loss has one more situation that neither story covers alone. The lose sound probably arrives close to `OnFail`, so the dip and the fade out overlap. The sting test only measures the dip while the track is at rest, where the volume is simply `Volume * DuckVolume`. An implementation that let one effect overwrite the other could pass that check and still be wrong during a defeat.

So a second new test raises `OnFail` and plays "Lose" in the same instant, then runs for `DuckAttackSeconds` plus 0.02. With the declared defaults, about 0.1 seconds have passed: `Fade()` is near 0.83 and `Duck()` is 0.35, so the source should be near 0.146. The fade alone would give about 0.42 and the dip alone 0.175. I compare against `Fade()` as reported, because the exact frame on which the run stops should not affect the product.

After that the test waits for the sting and its release, and then for both fades. This is deliberately longer than strictly needed, since the two effects run at the same time and I do not want to depend on which one finishes last. At the end `Duck()` must be 1 and "menu" must be at full volume, which shows that neither effect leaves the volume permanently lowered.

The switch test deserves the same extension. It already shows that releasing the gate changes the track under a muted source. Raising `OnFail` there and running `FadeOutSeconds` plus 0.05 should give "menu" with `Mute()` still true. The check has to come before the music is enabled again, otherwise it would say nothing about the muted case. The closing check that enabling music unmutes the source remains, and now runs after a track change in each direction.

Both new tests need a fight whose track has fully faded in, and they check a resting track several times. Two small fixture helpers, `StartFight` and `ExpectAtRest`, keep that setup in one place. `StartFight` waits for both fades plus 0.1 seconds, which is enough even though it is called just after the first frame, when the menu track has barely begun to fade in. I leave the existing track test stepping through its own fades, because those intermediate points are what it measures.

One case I leave out is the header's statement that pausing the game does not freeze a fade. A test for it would have to stop game time through the world's time state, and it concerns the clock and not the outcome of a fight. Everything here uses events, sounds and accessors the program already has, so no production code needs to change. The comment above the sting test speaks of the win sting alone, so it has to mention both.

@@ -54,6 +54,19 @@
         world.RunFrames(1);
     }
     std::string Playing() const { return source->Clip() ? source->Clip()->Name() : ""; }
+    // The track plays at full volume: no fade and no dip is left.
+    void ExpectAtRest(MusicDirector::Track track, const std::string& clip) const {
+        EXPECT_EQ(director->Current(), track);
+        EXPECT_EQ(Playing(), clip);
+        EXPECT_NEAR(source->Volume(), config->Volume, 1e-4f);
+    }
+    // Starts the fight and waits until its track has faded in.
+    void StartFight() {
+        GameStartGate::Release();
+        EventManager::Invoke(GameStatesEM::StartGame);
+        world.RunSeconds(config->FadeOutSeconds + config->FadeInSeconds + 0.1);
+        ExpectAtRest(MusicDirector::Track::Fight, "fight");
+    }
 
     engine::ScopedPrefs prefs;
     engine::World world;
@@ -77,6 +90,8 @@
 
     GameStartGate::Release();
     EventManager::Invoke(GameStatesEM::StartGame);
+    EXPECT_EQ(director->Wanted(), MusicDirector::Track::Fight);
+    EXPECT_EQ(director->Current(), MusicDirector::Track::Menu); // until it has faded out
     world.RunSeconds(config->FadeOutSeconds / 2);
     EXPECT_EQ(Playing(), "menu");
     EXPECT_NEAR(source->Volume(), config->Volume / 2, 0.05f * config->Volume);
@@ -88,6 +103,7 @@
     EXPECT_NEAR(source->Volume(), config->Volume, 1e-4f);
 
     EventManager::Invoke(GameStatesEM::OnWin);
+    EXPECT_EQ(director->Wanted(), MusicDirector::Track::Menu);
     world.RunSeconds(config->FadeOutSeconds + 0.05);
     EXPECT_EQ(Playing(), "menu");
     EventManager::Invoke(MainEnumEvent::NextLevel); // the next level plays at once
@@ -96,8 +112,49 @@
     EXPECT_NEAR(source->Volume(), config->Volume, 1e-4f);
 }
 
-// Under the win sting the music dips to DuckVolume within the attack, stays down while the
-// sting lasts, then comes back over the release; other sounds leave it alone.
+// A loss brings the menu track back as a win does, and a restart brings the fight track.
+TEST_F(MusicDirectorTest, ALossAndARestartChangeTheTrackToo) {
+    Start();
+    StartFight();
+
+    EventManager::Invoke(GameStatesEM::OnFail);
+    EXPECT_EQ(director->Wanted(), MusicDirector::Track::Menu);
+    world.RunSeconds(config->FadeOutSeconds / 2);
+    EXPECT_EQ(Playing(), "fight");
+    EXPECT_NEAR(source->Volume(), config->Volume / 2, 0.05f * config->Volume);
+    world.RunSeconds(config->FadeOutSeconds / 2 + 0.05);
+    EXPECT_EQ(Playing(), "menu");
+    EXPECT_LT(source->Volume(), 0.15f * config->Volume);
+    world.RunSeconds(config->FadeInSeconds);
+    ExpectAtRest(MusicDirector::Track::Menu, "menu");
+
+    EventManager::Invoke(MainEnumEvent::Restart);
+    EXPECT_EQ(director->Wanted(), MusicDirector::Track::Fight);
+    world.RunSeconds(config->FadeOutSeconds + config->FadeInSeconds + 0.1);
+    ExpectAtRest(MusicDirector::Track::Fight, "fight");
+}
+
+// The lose sting sounds while the fight track fades out: the dip and the fade multiply, and
+// neither is left once the menu track is back.
+TEST_F(MusicDirectorTest, TheDipAndTheFadeOfALossMultiply) {
+    Start();
+    StartFight();
+
+    EventManager::Invoke(GameStatesEM::OnFail);
+    SoundPlayer::PlaySoundFx("Lose");
+    const float sting = SoundPlayer::GetContainer("Lose")->Clips.front()->Length();
+    world.RunSeconds(config->DuckAttackSeconds + 0.02);
+    EXPECT_NEAR(director->Duck(), config->DuckVolume, 1e-4f);
+    EXPECT_LT(director->Fade(), 1.f);
+    EXPECT_NEAR(source->Volume(), config->Volume * director->Fade() * config->DuckVolume, 1e-4f);
+    world.RunSeconds(sting + config->DuckReleaseSeconds);
+    world.RunSeconds(config->FadeOutSeconds + config->FadeInSeconds);
+    EXPECT_NEAR(director->Duck(), 1.f, 1e-4f);
+    ExpectAtRest(MusicDirector::Track::Menu, "menu");
+}
+
+// Under the win and the lose sting the music dips to DuckVolume within the attack, stays down
+// while the sting lasts, then comes back over the release; other sounds leave it alone.
 TEST_F(MusicDirectorTest, MusicDipsUnderTheStingsOnly) {
     Start();
     world.RunSeconds(config->FadeInSeconds);
@@ -105,18 +162,21 @@
     world.RunSeconds(0.2);
     EXPECT_NEAR(director->Duck(), 1.f, 1e-4f);
 
-    SoundPlayer::PlaySoundFx("Win");
-    const float sting = SoundPlayer::GetContainer("Win")->Clips.front()->Length();
-    world.RunSeconds(config->DuckAttackSeconds + 0.02);
-    EXPECT_NEAR(director->Duck(), config->DuckVolume, 1e-4f);
-    EXPECT_NEAR(source->Volume(), config->Volume * config->DuckVolume, 1e-4f);
-    world.RunSeconds(sting - config->DuckAttackSeconds - 0.1);
-    EXPECT_NEAR(director->Duck(), config->DuckVolume, 1e-4f);
-    world.RunSeconds(0.1 + config->DuckReleaseSeconds / 2);
-    EXPECT_GT(director->Duck(), config->DuckVolume);
-    EXPECT_LT(director->Duck(), 1.f);
-    world.RunSeconds(config->DuckReleaseSeconds / 2 + 0.05);
-    EXPECT_NEAR(director->Duck(), 1.f, 1e-4f);
+    for (const char* name : {"Win", "Lose"}) {
+        SCOPED_TRACE(name);
+        SoundPlayer::PlaySoundFx(name);
+        const float sting = SoundPlayer::GetContainer(name)->Clips.front()->Length();
+        world.RunSeconds(config->DuckAttackSeconds + 0.02);
+        EXPECT_NEAR(director->Duck(), config->DuckVolume, 1e-4f);
+        EXPECT_NEAR(source->Volume(), config->Volume * config->DuckVolume, 1e-4f);
+        world.RunSeconds(sting - config->DuckAttackSeconds - 0.1);
+        EXPECT_NEAR(director->Duck(), config->DuckVolume, 1e-4f);
+        world.RunSeconds(0.1 + config->DuckReleaseSeconds / 2);
+        EXPECT_GT(director->Duck(), config->DuckVolume);
+        EXPECT_LT(director->Duck(), 1.f);
+        world.RunSeconds(config->DuckReleaseSeconds / 2 + 0.05);
+        EXPECT_NEAR(director->Duck(), 1.f, 1e-4f);
+    }
 }
 
 // The music switch mutes the source; the director goes on changing tracks under it and never
@@ -129,6 +189,10 @@
     world.RunSeconds(config->FadeOutSeconds + config->FadeInSeconds);
     EXPECT_EQ(Playing(), "fight");
     EXPECT_TRUE(source->Mute());
+    EventManager::Invoke(GameStatesEM::OnFail);
+    world.RunSeconds(config->FadeOutSeconds + 0.05);
+    EXPECT_EQ(Playing(), "menu");
+    EXPECT_TRUE(source->Mute());
     SoundPlayer::SetMusicEnabled(true);
     EXPECT_FALSE(source->Mute());
 }
